When a part holds an unpaired surrogate, for example half of an emoji left by a cut string, the index words after it in that part get wrong byte offsets. Their recorded offset and length then select the wrong bytes of the text, so searches can miss them or match the wrong text. Word offsets should match the encoded bytes for such parts too, with well-formed text indexed as today.

The grapheme walk in tokenizePart derives byte offsets from the UTF-16 side. For each cluster it sums utf8Width over the code units and advances `byte` by that sum. utf8Width gives 2 for any surrogate, which is right for a pair because the two halves add up to 4 bytes. An unpaired surrogate also counts as 2, but no encoder writes it as two bytes. Qt replaces it, as far as I know with a one-byte '?' in toUtf8, and the other usual choice is U+FFFD, which takes three bytes. From that cluster on, `byte` no longer agrees with the text.

Take a part made of U+D83D, a space and "abc". If the surrogate is stored as '?', the word starts at base + 2, but the present code records base + 3, so a length of 3 begins at "bc". If it is stored as U+FFFD, the word starts at base + 4 and the present code still records base + 3, which selects " ab". After the change the first case gives base + 2 and the second base + 4, both with length 3. A well-formed part of U+1F600 followed by "abc" gives base + 4 before and after.

I could teach utf8Width to recognise an unpaired surrogate and return the size of its replacement. That would tie the tokenizer to one encoder's choice, and it would go wrong again if the bytes came from another conversion path. The bytes are already passed in, and decodeUtf8 steps over exactly one code point. So I walk both sides together: one decodeUtf8 call per code point of the cluster, with the second unit skipped when a high surrogate is followed by a low one inside the cluster. This needs only that an unpaired surrogate is encoded as one code point, whatever its size. utf8Width then has no purpose left and can go.

The code point that decides whether a cluster is a word character can come from the same decoding, which replaces the separate surrogateToUcs4 step. For valid text it is the same value. For an unpaired surrogate it becomes the replacement character, and neither '?' nor U+FFFD is a letter or number, so it still acts as a separator. `clusterSimple` must keep looking at the UTF-16 units rather than the decoded value, because '?' is below 0x300 while the surrogate is not. `byte` has to stay at the start of the cluster until the word logic has used it, so the decoding advances a separate position that is assigned to `byte` at the end.

A test should encode a part with an unpaired high surrogate before a word, and another with an unpaired low one, then check that the bytes at the recorded offset and length equal the word. A second word later in the part shows that the error does not carry on. A paired emoji and "e" followed by U+0301 should pin down the offsets of well-formed text. VeskSearchIndex.cpp calls tokenizePart with the end of the range taken from `kept.size()`, so the signature and the meaning of `base` and `end` stay as they are.

@@ -15,18 +15,6 @@
 namespace SearchIndexing {
 
 namespace {
-
-// Summed over a cluster's units this gives its length in bytes: U+00E9 gives 2, U+20AC gives 3.
-inline int utf8Width(char16_t unit)
-{
-    if (unit < 0x80)
-        return 1;
-    if (unit < 0x800)
-        return 2;
-    if (QChar::isSurrogate(unit))
-        return 2; // a pair gives 4 bytes
-    return 3;
-}
 
 struct WordTable
 {
@@ -125,17 +113,23 @@
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
         if (next <= from)
             continue;
-        size_t width = 0;
+        // Each code point is stepped over in the bytes as well, so the offsets stay right whatever
+        // length the replacement of an unpaired surrogate has.
+        size_t byteEnd = byte;
+        char32_t c = 0;
         bool clusterSimple = true;
         for (qsizetype k = from; k < next; ++k) {
-            width += size_t(utf8Width(part.at(k).unicode()));
-            clusterSimple = clusterSimple && part.at(k).unicode() < 0x300;
-        }
-        // The first code point decides for the whole cluster: "e" followed by U+0301 is a word
-        // character of one grapheme and three bytes.
-        char32_t c = part.at(from).unicode();
-        if (QChar::isHighSurrogate(c) && from + 1 < next)
-            c = QChar::surrogateToUcs4(part.at(from).unicode(), part.at(from + 1).unicode());
+            const char16_t unit = part.at(k).unicode();
+            const char32_t decoded = decodeUtf8(bytes, byteEnd);
+            // The first code point decides for the whole cluster: "e" followed by U+0301 is a word
+            // character of one grapheme and three bytes.
+            if (k == from)
+                c = decoded;
+            clusterSimple = clusterSimple && unit < 0x300;
+            // A surrogate pair is one code point in the bytes.
+            if (QChar::isHighSurrogate(unit) && k + 1 < next && part.at(k + 1).isLowSurrogate())
+                ++k;
+        }
         const bool wordChar = c == U'#' || QChar::isLetterOrNumber(c);
         if (wordChar) {
             if (start == SIZE_MAX) {
@@ -152,7 +146,7 @@
             start = SIZE_MAX;
         }
         // Separators move the byte offset as well, or later words would start too early.
-        byte += width;
+        byte = byteEnd;
         from = next;
     }
     if (start != SIZE_MAX)
